A pump or valve whose square-law resistance is zero, negative or not a number breaks the shared hydraulics in `ZDeviceLink`. When it is open, its flow comes out infinite or NaN, and the conductance can be NaN too. An open device whose stored flow is still zero gets an infinite conductance. One such value can spoil a whole balancing. An open device without a usable resistance should behave as one with almost no loss, with finite flow and conductance, and a zero stored flow should give a finite conductance. Shut devices and devices with an ordinary positive resistance should keep their present results.

`SquareLawFlow` computes `std::sqrt(std::fabs(dh) / Resistance)` and trusts `Resistance` completely. With a resistance of zero the quotient is infinite, with a negative one the square root has no real value, and a NaN passes straight through. The only thing that hides this is a shut device, because its flow is overwritten with zero at the end. For an open device the bad number is stored in `Flow` and returned.

`SquareLawConductance` then makes it worse. It divides by `2.0 * Resistance * std::fabs(Flow)`, so a zero resistance combined with the infinite flow it has just caused multiplies zero by infinity, which is NaN. Zero is not an exotic input either: `PumpSCoef` and `ValveSCoef` both start at 0.0, and the pump and valve classes set `Resistance` from them. A device whose coefficient nobody has filled in therefore reaches this code with exactly the value it cannot handle. The balancing probably sums conductances over all links at a node, so one NaN would spread to the neighbouring heads.

There is a second way to a useless slope. The conductance reads the flow stored by the last flow call, and a shut call stores zero. If the device counts as open when the conductance is next asked for, or if no flow has been computed yet, the denominator is zero and the result is infinite, even with a perfectly good resistance. This belongs to the same repair, because the caller again receives a number it cannot calculate with.

I could throw an exception for an unusable resistance, but these functions sit in the inner loop of the calculation, and callers such as the pump and valve flow functions return the result directly. Nothing in this file throws, so an exception would probably end a whole balancing because of one blank coefficient. Treating the device as shut is also wrong, because it would cut a part of the network off from its supply. Zero resistance physically means no loss, so an almost lossless link is the faithful reading. For negative values and NaN no law makes sense at all, and the lossless reading at least keeps the network connected.

For the almost lossless link I use a linear law, with flow equal to `MaxConductance * dh`. `ZDeviceLink` already declares `MaxConductance` as 1e7, the steepest slope a curve may give, so I need no new constant. The slope of this law is the same constant everywhere, which means flow and conductance agree with each other. That matters more than the exact size of the number, because a Newton-type solver depends on the slope belonging to the flow it was given. Replacing a bad resistance with a tiny positive one would keep the square law, but its slope would grow without limit as the head difference shrinks.

The linear branch takes the head difference as it comes, without `ClampHeadDifference`. The clamp keeps flows from vanishing so that conductances stay finite, and the square law needs that. With a constant slope there is nothing to protect. A clamped difference multiplied by 1e7 could also force a noticeable flow through a device whose two ends have the same head. With the raw difference, `dh` of 0 gives a flow of 0, which is correct.

Two examples show the effect. With `Resistance` 0, `dh` 4 and an open device, the present flow is infinite and the following conductance is NaN; afterwards they are 4e7 and 1e7. With `Resistance` -1 and `dh` -4 both are NaN today, and they become -4e7 and 1e7. The flow keeps the sign of the head difference, so the direction of the device is still respected.

Ordinary devices must not move at all. With `Resistance` 1 and `dh` -4 the flow is -2 and the conductance is 0.25, both before and after. For that reason I do not cap every conductance at `MaxConductance`. A very small positive resistance can legitimately give a steeper slope today, and a cap would change existing results. Only a denominator of exactly zero gets the limit. The product in the denominator keeps its order of factors, so rounding stays the same as well.

A shut device is handled first, before its resistance is looked at. It stores and returns 0 and has a conductance of 0, as it does now for any resistance. The test for a usable resistance has to be written as `s > 0.0`, because NaN fails that comparison and so ends up with the unusable values. A test for `s <= 0.0` would let NaN through. Both functions ask the same helper, so they cannot disagree about which law applies. The description at the top of the file also has to mention the new case.

Tests should pin down finite flow and conductance for resistances of 0, -1 and NaN, with head differences of both signs and of zero. One more case should store a zero flow with a shut call at `Resistance` 1 and then ask for the open conductance, expecting 1e7 instead of infinity. The -2 and 0.25 pair and the shut results guard the ordinary behaviour. Since both functions are protected, the tests probably go through a pump or a valve, or through a small derived class.

@@ -3,7 +3,9 @@
  * nodes, marks the end as the outlet and moves it onto the start node. One symbol rectangle,
  * anchored by its inlet on the start node, gives the bounds, the display area with its label and
  * the drawing. SquareLawFlow and SquareLawConductance are the shared square-law hydraulics that
- * derived devices call, the conductance reading the Flow the flow call stored.
+ * derived devices call, the conductance reading the Flow the flow call stored. An open device
+ * whose Resistance is not a positive number follows a linear, almost lossless law instead, so
+ * that neither call hands the balancing an infinity or a NaN for it.
  */
 #include "ZDeviceLink.h"
 
@@ -14,6 +16,24 @@
 #include "ZNetView.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether q = sqrt(|dh| / s) can be worked out with the resistance s. Zero gives an infinite flow
+// and a negative value has no real root. NaN fails the comparison, so it is refused as well.
+bool IsUsableResistance(double s)
+{
+    return s > 0.0;
+}
+
+// The square law's flow, with the sign of dh; s has to be usable.
+double SignedSquareLaw(double dh, double s)
+{
+    const double q = std::sqrt(std::fabs(dh) / s);
+    return dh <= 0.0 ? -q : q;
+}
+
+}   // namespace
 
 void ZDeviceLink::CopyFrom(const ZNetObject& other)
 {
@@ -57,22 +77,36 @@
 
 double ZDeviceLink::SquareLawFlow(double dh, bool open)
 {
-    dh = ClampHeadDifference(dh);
-    // Example: dh = -4 with Resistance 1 gives q = -2; a shut device still stores and returns 0.
-    double q = std::sqrt(std::fabs(dh) / Resistance);
-    if (dh <= 0.0)
-        q = -q;
-    if (!open)
-        q = 0.0;
-    Flow = q;
-    return q;
+    // A shut device stores and returns 0 whatever its resistance.
+    if (!open) {
+        Flow = 0.0;
+        return Flow;
+    }
+    if (!IsUsableResistance(Resistance)) {
+        // Almost lossless: a line of slope MaxConductance. The slope does not depend on the flow,
+        // so dh needs no clamping, and equal heads give no flow.
+        Flow = MaxConductance * dh;
+        return Flow;
+    }
+    // Example: dh = -4 with Resistance 1 gives a flow of -2.
+    Flow = SignedSquareLaw(ClampHeadDifference(dh), Resistance);
+    return Flow;
 }
 
 double ZDeviceLink::SquareLawConductance(bool open) const
 {
+    if (!open)
+        return 0.0;
+    // The slope of the line SquareLawFlow follows without a usable resistance.
+    if (!IsUsableResistance(Resistance))
+        return MaxConductance;
     // This is the slope dq/dh = 1 / (2 s |q|) of the square law, taken at the Flow the last
     // SquareLawFlow stored.
-    return open ? 1.0 / (2.0 * Resistance * std::fabs(Flow)) : 0.0;
+    const double gradient = 2.0 * Resistance * std::fabs(Flow);
+    // Flow is still 0 before the first flow call and after one made while the device was shut.
+    if (gradient == 0.0)
+        return MaxConductance;
+    return 1.0 / gradient;
 }
 
 ViewExtent ZDeviceLink::SymbolRect(const ZNetView& view) const
